Pictures encoded as JPEG at our default quality lose half their colour resolution in each direction, so thin coloured lines and letters smear. Keep full colour resolution at the default quality and above, accepting larger files. Lower qualities should encode as they do today.

After in_color_space is set to JCS_RGB, compress calls jpeg_set_defaults and jpeg_set_quality and then starts compressing. jpeg_set_defaults selects YCbCr for the file and gives luma sampling factors of 2 by 2 against 1 by 1 for both chroma components. Each 2 by 2 block of pixels therefore shares one colour value. jpeg_set_quality only scales the quantization tables, so even quality 100 keeps this halving. That suits photographs, but the form output also goes through encodejpeg, and forms probably consist mostly of thin lines and text.

The remedy is to set all sampling factors to 1 once the defaults are in place and before jpeg_start_compress reads them. Raising the quality cannot help, because the averaging happens before quantization. Writing full colour at every quality would be simpler, but a caller who asks for a low quality wants a small file, so I tie the threshold to jpegquality, which is 90. If that default changes later, pictures saved with it still keep their colours. A new parameter on encodejpeg would push a libjpeg detail onto every caller.

Take a 32 by 16 picture whose columns alternate between red (255, 0, 0) and blue (0, 0, 255). At quality 90 the chroma planes are 16 by 8 today. Red has Cb and Cr of about 85 and 255, blue about 255 and 107, and both average to about 170 and 181. Red then decodes to roughly (150, 24, 150), a purple, even before quantization loss. With the new factors the planes are 32 by 16 and each column keeps its own colour. At quality 89 the planes stay 16 by 8.

Files at quality 90 and above become larger and their bytes differ, which callers will notice; the picture dimensions do not change. The new function holds no object with a destructor and calls nothing in libjpeg, so the longjmp rule is respected. A test should decode the alternating columns at 90 and check that red and blue stay distinct within a tolerance, and should read the sampling factors at 89 and 90 to pin down the threshold.

@@ -27,6 +27,21 @@
 // Warnings would go to standard error; the picture is written all the same.
 extern "C" void ignoremessage(j_common_ptr) {}
 
+// From this quality on the colours keep the full resolution of the picture. Below it they
+// have half of it in both directions (libjpeg's default): a smaller file, but thin coloured
+// lines and letters smear.
+constexpr int fullcolourquality = jpegquality;
+
+// To be called after jpeg_set_defaults, which sets the sampling factors itself.
+void setcoloursampling(jpeg_compress_struct* cinfo, int quality)
+{
+    if (quality < fullcolourquality) return;
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        cinfo->comp_info[i].h_samp_factor = 1;
+        cinfo->comp_info[i].v_samp_factor = 1;
+    }
+}
+
 // Plain C from here to the end of compression: longjmp must not skip a destructor, so no
 // object with one lives in this frame. False with `message` filled on failure; `*out`
 // (allocated by libjpeg with malloc) is the caller's to free in both cases.
@@ -51,6 +66,7 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    setcoloursampling(&cinfo, quality);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg takes rows as writable pointers but only reads them.
